The contig window tests type a letter and undo it, but they check only the unsaved flag and the selected column, not which letter ends up in the read. For a read laid as its reverse complement, the typed letter has to be stored as its complement, and a mistake there would silently corrupt the read. Please cover typing over the reversed read, and undoing it, through the real window.

The typing check ends by looking at two things: `hasUnsavedContigChanges` is false after `kContigUndo`, and `s->state.column` moves to `column + 1` and then back to `column`. Neither says anything about the letter itself. The contig window promises that a letter typed over a reversed read replaces the base with its complement, because the user types what the layout shows while the read keeps its own orientation. If that complement were lost, both of those checks would still pass and a wrong base would later be saved. The letter is typed over the first read there, which is probably the forward one, so the complement is probably not exercised at all.

Take a column where the reversed read is laid as 'T', so its own letter is 'A'. Typing 'A' should turn its own letter into 'T' and make the laid letter 'A'. If the program stored the typed 'A' as it stands, the read would not change at all and the layout would still show 'T', yet the flag and column checks could not tell. With the new test, `laidLetter` must equal the typed 'A' and the read's own letter must be 'T'. Where the laid letter is 'A' already, the test types 'C' and expects 'G', so the typed letter always differs from the one it replaces.

I want this as a test of its own rather than more steps in the existing one, since a failure then names the reversed read directly. It goes through the window's key events and the Undo action, as the present checks do. Calling `typeContigLetter` directly would need a platform object and would skip the widget's key handling. The expectation on the read's own letters matters beside the one on `laidLetter`: if typing and display both forgot the complement, the laid letter alone would look right.

I do not want to assume that the reversed read is the second row, because the order of the placed reads is the layout's business. The test presses Down at most twice, stops once the selected row's `reverse` flag is set, and asserts that it found such a row. It also asserts that `baseAt` gives a real base at the selected column, since -1 means a gap, where typing only beeps. The base index is taken before the letter is typed, because typing moves the selection to the next column.

Two more things are worth pinning down. The other read's letters must be the same after typing, so that an edit sent to the wrong input is caught, and Undo must bring back the former laid letter as well as clear the unsaved state. The case of the stored letter is not something I want to fix here, so the comparison with the complement goes through `std::toupper`. The comment at the top of the file lists what is covered, so it should mention the reversed read too.

@@ -1,6 +1,7 @@
 // The contig window through the real widgets, offscreen: a real read and its reverse complement
 // laid on a reference with one planted difference, walked to it, the stacked traces drawn in
-// the trace colours, a letter typed and undone, and the close guarded while a read is changed.
+// the trace colours, a letter typed and undone, over the reversed read as its complement, and
+// the close guarded while a read is changed.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -98,6 +99,42 @@
   EXPECT_EQ(s->state.column, column);
 }
 
+TEST_F(ContigGui, TypesTheComplementIntoTheReversedRead) {
+  auto s = open();
+  ASSERT_NE(shownContig(s->state), nullptr);
+  ASSERT_EQ(s->state.inputs.size(), 2u);
+  s->window->action(kContigNextDifference)->trigger();
+  const auto onReversed = [&s] {
+    const std::int32_t selected = s->state.row;
+    return selected >= 0 &&
+           shownContig(s->state)->reads[static_cast<std::size_t>(selected)].reverse;
+  };
+  for (int presses = 0; presses < 2 && !onReversed(); ++presses) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(s->window->view(), &down);
+  }
+  ASSERT_TRUE(onReversed());
+
+  const std::int32_t row = s->state.row;
+  const std::optional<std::int32_t> base = baseAt(s->state, row, s->state.column);
+  ASSERT_TRUE(base.has_value() && *base >= 0);
+  const auto input = static_cast<std::size_t>(
+      shownContig(s->state)->reads[static_cast<std::size_t>(row)].input);
+  const std::string otherRead = s->state.inputs[1 - input].letters;
+  const char before = laidLetter(s->state, row, *base);
+  const char typed = before == 'A' ? 'C' : 'A';
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(typed)));
+  QApplication::sendEvent(s->window->view(), &key);
+  // As typed on the layout, its complement in the read's own letters, the other read untouched.
+  EXPECT_EQ(laidLetter(s->state, row, *base), typed);
+  EXPECT_EQ(std::toupper(s->state.inputs[input].letters[static_cast<std::size_t>(*base)]),
+            typed == 'A' ? 'T' : 'G');
+  EXPECT_EQ(s->state.inputs[1 - input].letters, otherRead);
+  s->window->action(kContigUndo)->trigger();
+  EXPECT_EQ(laidLetter(s->state, row, *base), before);
+  EXPECT_FALSE(hasUnsavedContigChanges(s->state));
+}
+
 TEST_F(ContigGui, ClosingWithAChangedReadAsksFirst) {
   auto s = open();
   ASSERT_NE(shownContig(s->state), nullptr);
